The question asked at start about a leftover recovery copy gives only a time and a save name. A user whose unsaved work is in the bank window is not told that, and "No" deletes the copy.

The question should also say which parts are unsaved, what undo history and bank the copy holds, which of several copies it is, when "Yes" opens another window, and what closing it without an answer does. The present wording stays.

The user should also get a message when that other window cannot be started, or when a restored copy's old file has to stay on disk.

The start-up question is a moment when a user can lose recovered work for good, because answering No removes the file. Today RecoveryQuestion builds its text from two facts only: the time of the last change and the save name, which reads "なし" when it is empty. Everything else in the decoded state goes unmentioned, although the function already receives that state.

The worst case is the bank. recovery::TState has an optional bank beside the waveform history, and a copy exists when either of the two differs from its clean state. So a copy can be on disk only because of the bank, while the editor's waveform is clean. The present question then speaks of unsaved waveform data and a save name of "なし", which looks like an empty scratch window that can safely be thrown away.

Two further gaps concern what happens after a Yes. Once one copy is restored here, a later Yes lets the copy go and calls OnRecoverElsewhere, whose default ignores the result of QProcess::startDetached. If the process does not start, the user has said Yes and sees nothing. Likewise, when Flush returns false after a restore, the old file stays on disk, and the user later meets the same data again without an explanation.

I treat these as one piece of work: at recovery, the user is told what is at stake and what became of it. The decisions themselves stay as they are. No still removes, Yes still restores here or elsewhere, no answer still leaves the file, and restored is still set to true even when the old copy has to remain. The program and its tests rely on the results of RecoverCopies and RecoverFrom, so those must not move.

For the unsaved parts I compare states instead of guessing from step counts. history.Dirty() tells whether the current waveform differs from its clean state, and for the bank I compare now with clean. Step counts would mislead, because a waveform that is edited and then undone back to its clean state has redo steps but nothing unsaved. If neither part differs, the line about unsaved parts is left out, so it never appears with an empty value.

The history line gives the undo and redo counts that the copy holds. The bank line appears only when the copy has a bank, and it gives the bank's path or "名前なし", its number of frames, and its own two counts. These are the counts kept in the copy, which may be smaller than what the bank window had, since the file format limits bank steps. That is the right number to show, because it is what a restore gives back.

Take a copy with a clean waveform that has no steps, an empty save name, and a never-saved bank of 8 frames with 3 undo steps and unsaved changes. Today the only details are the time and "保存先の名前: なし". With the change the same two lines are followed by "保存されていない部分: バンク", then "波形の履歴: 元に戻す 0 回、やり直し 0 回", then "バンク: 名前なし（8 フレーム、元に戻す 3 回、やり直し 0 回）". That is enough to recognise the work before answering.

I keep the opening sentence, the time line, the save name line and the sentence about No exactly as they are, and in the same order. The new details come after the save name. Rewording the opening for a copy with only bank changes is tempting, but a bank is itself made of waveforms, so the sentence is not false, and the line about unsaved parts makes it precise. Leaving the old wording alone also avoids disturbing any check that searches for it.

Position matters only when there are several copies, so that line depends on a count above 1. To know the count before the first question, RecoverCopies has to put the result of FindOrphans in a named vector instead of looping over the temporary. The number is raised at the top of the loop, before the readability check, so an unreadable copy also takes a number. With three copies of which the first is unreadable, the first question says "残っているデータ: 3 件のうち 2 件目", which agrees with the message about the first file that came just before it.

The text also has to know whether Yes opens another window, and the local variable restored holds exactly that at the moment of asking. I pass number, count and that flag together in a small struct, since two adjacent integers and a bool as separate arguments are easy to swap. The sentence about closing the question without an answer is always present, because that outcome does not depend on the other copies.

Both restore paths contain the same condition: flush for up to five seconds, then remove the old file. Adding a message to each would duplicate the rule and the wording, so I move them into one function that takes the session's TRecoveryCopy and the TOrphanCopy. A free function in the unnamed namespace is enough, as it uses only public operations and the class declaration does not have to change. The order that protects the data is unchanged: the old file goes only after Flush has returned true.

Flush returns false both for a failed write and for a timeout, so the message must not claim that writing failed. It says that writing the new copy could not be confirmed, which is true in both cases, and then names the file that stays. For an old file /tmp/a.recovery the user now reads that this file was left in place and will be asked about at the next start. Today this branch shows no message of its own.

For the other window I considered having RecoverCopies check the outcome, but OnRecoverElsewhere returns void and is a public hook that others may replace. The default lambda is the place that knows whether the process started, so the message belongs there. By then the copy has been let go but not removed, so promising another question at the next start is correct. The message box is reached through Application, which the recovery loop has already used to ask the question.

Tests should pin down the question's text through a scripted interface. One copy should have only an unsaved bank, one only an unsaved waveform without a bank line, and one both. A run with two copies should show the position in both questions and the sentence about another window only in the second, after a Yes to the first. It is also worth checking that a single copy shows no position, and that a successful restore still removes the old file and shows no message box.

@@ -1,9 +1,10 @@
 /*
  * Ties the editor's waveform buffer to two records: TWaveHistory for undo and TRecoveryCopy for
  * the copy on disk. A step goes to the history first and reaches the recovery copy only when the
- * history reports it recorded one. At start RecoverCopies offers each leftover copy; the first
- * accepted is restored here and later ones go to new processes started with --recover. End
- * discards the copy, and the destructor calls End.
+ * history reports it recorded one. At start RecoverCopies offers each leftover copy, saying what
+ * it holds and what each answer does; the first accepted is restored here and later ones go to new
+ * processes started with --recover. A copy that has to stay on disk after a Yes is told to the
+ * user. End discards the copy, and the destructor calls End.
  */
 #include "EditingSessionU.h"
 
@@ -13,9 +14,21 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+// What the messages say of an accepted copy whose file could not go yet.
+QString StaysText(const std::string& path)
+{
+    return "復元用のファイル " + QString::fromStdString(path) +
+           " はそのまま残しました。次の起動時にもう一度確認します。";
+}
+}  // namespace
 
 TEditingSession::TEditingSession(QObject* window, std::int16_t* wave, std::function<void(const QString&)> say)
     : FWave(wave), FSay(std::move(say)), FHistory(std::make_unique<TWaveHistory>(wave))
@@ -29,7 +42,10 @@
     });
     OnRecoverElsewhere = [](const std::string& path) {
         // A detached copy of this program is started with "--recover" and the copy's path.
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {"--recover", QString::fromStdString(path)});
+        const QString file = QString::fromStdString(path);
+        if (QProcess::startDetached(QCoreApplication::applicationFilePath(), {"--recover", file})) return;
+        // The copy was let go, not removed, so the next start finds it again.
+        Application->MessageBox("別のウィンドウを開けませんでした。\n" + StaysText(path), "");
     };
 }
 
@@ -103,28 +119,88 @@
 }
 
 namespace {
-QString RecoveryQuestion(const TOrphanCopy& copy, const recovery::TState& state)
+// Where a copy stands among those found at this start.
+struct TPlace {
+    std::size_t number;  // from 1
+    std::size_t count;
+    bool elsewhere;  // a Yes restores it in a window of its own
+};
+
+QString StepsText(std::size_t undo, std::size_t redo)
+{
+    return QString("元に戻す %1 回、やり直し %2 回").arg(undo).arg(redo);
+}
+
+// The parts that differ from their clean states; empty when none does.
+QString UnsavedParts(const recovery::TState& state)
+{
+    QStringList parts;
+    if (state.history.Dirty()) parts << QString("エディターの波形");
+    if (state.bank && !(state.bank->now == state.bank->clean)) parts << QString("バンク");
+    return parts.join("、");
+}
+
+// The bank's file, its length and the steps the copy keeps of it.
+QString BankText(const recovery::TBankPart& bank)
+{
+    const QString path = bank.path.empty() ? QString("名前なし") : QString::fromStdString(bank.path);
+    return path + QString("（%1 フレーム、").arg(bank.now.frames.size()) +
+           StepsText(bank.undo.size(), bank.redo.size()) + "）";
+}
+
+QString RecoveryQuestion(const TOrphanCopy& copy, const recovery::TState& state, const TPlace& place)
 {
     // ModifiedNs is in nanoseconds; dividing by 1'000'000 gives the milliseconds QDateTime
     // expects.
     const QString when = QDateTime::fromMSecsSinceEpoch(copy.ModifiedNs() / 1'000'000).toString("yyyy/MM/dd HH:mm:ss");
     const QString name = state.saveName.empty() ? QString("なし") : QString::fromStdString(state.saveName);
-    return "保存されていない波形データが残っています。\n最後の変更: " + when + "\n保存先の名前: " + name +
-           "\n\n復元しますか?（「いいえ」でこのデータを削除します）";
+    QStringList lines;
+    lines << QString("保存されていない波形データが残っています。");
+    lines << "最後の変更: " + when;
+    lines << "保存先の名前: " + name;
+    // The unsaved work may be in the bank alone, which the save name does not tell.
+    const QString unsaved = UnsavedParts(state);
+    if (!unsaved.isEmpty()) lines << "保存されていない部分: " + unsaved;
+    lines << "波形の履歴: " + StepsText(state.history.UndoSteps(), state.history.RedoSteps());
+    if (state.bank) lines << "バンク: " + BankText(*state.bank);
+    if (place.count > 1) lines << QString("残っているデータ: %1 件のうち %2 件目").arg(place.count).arg(place.number);
+    if (place.elsewhere) lines << QString("「はい」を選ぶと、別のウィンドウで復元します。");
+    return lines.join("\n") + "\n\n復元しますか?（「いいえ」でこのデータを削除します）\n" +
+           "答えずに閉じると、次の起動時にもう一度確認します。";
+}
+
+// Ours on disk before the old one goes: never no copy at all. When that is not certain within five
+// seconds, the old file stays and the user is told.
+void RemoveOnceKept(TRecoveryCopy& own, TOrphanCopy& old)
+{
+    if (own.Flush(std::chrono::seconds(5))) {
+        old.Remove();
+        return;
+    }
+    // Flush also fails on a timeout, so the message does not claim that writing failed.
+    Application->MessageBox("データは復元しましたが、新しいコピーの書き込みを確認できませんでした。\n" +
+                                StaysText(old.Path()),
+                            "");
 }
 }  // namespace
 
 bool TEditingSession::RecoverCopies()
 {
     bool restored = false;
-    for (TOrphanCopy& copy : recovery::FindOrphans(FRecoveryFolder)) {
+    // Copies that turn out to be unreadable have a number too: the user is told of them in turn.
+    std::vector<TOrphanCopy> copies = recovery::FindOrphans(FRecoveryFolder);
+    std::size_t number = 0;
+    for (TOrphanCopy& copy : copies) {
+        ++number;
         const recovery::TDecoded content = copy.Read();
         // An unreadable copy is set aside and the loop goes on to the next one.
         if (!content.state) {
             TellSetAside(copy, content.why);
             continue;
         }
-        switch (Application->UI().AskYesNo(RecoveryQuestion(copy, *content.state), TMsgDlgType::mtConfirmation)) {
+        const TPlace place {number, copies.size(), restored};
+        const QString question = RecoveryQuestion(copy, *content.state, place);
+        switch (Application->UI().AskYesNo(question, TMsgDlgType::mtConfirmation)) {
         case mrNo:
             copy.Remove();
             break;
@@ -138,9 +214,8 @@
                 break;
             }
             Restore(*content.state);
-            // Ours on disk before the old one goes: never no copy at all.
-            if (FRecovery->Flush(std::chrono::seconds(5))) copy.Remove();
-            // restored is set even when the flush timed out; the old copy is then left on disk.
+            RemoveOnceKept(*FRecovery, copy);
+            // restored is set even when the old copy had to stay on disk.
             restored = true;
             break;
         default:  // no answer: asked again at the next start
@@ -166,8 +241,8 @@
         return false;
     }
     Restore(*content.state);
-    // The old file is removed only after this session's copy is flushed within five seconds.
-    if (FRecovery->Flush(std::chrono::seconds(5))) copy->Remove();
+    // Restored either way; the old file goes only once this session's copy is on disk.
+    RemoveOnceKept(*FRecovery, *copy);
     return true;
 }
 
